When several threads wait on the same event, one ht_set_event call may let just one of them continue. The others can stay blocked although the event is set, and a worker stuck like that also hangs whoever joins it. Every thread waiting on an event that is set, and stays set, must get through. The results also need to be reliable: ht_init_event reports success even when its mutex or condition variable could not be created. Set, reset and wait must change or read the flag safely across threads, and return HT_ERROR when the underlying pthread call fails.

The central fault is in ht_set_event. It stores 1 in the state, unlocks the mutex and then calls pthread_cond_signal, which only has to wake one blocked thread. The comment there defends this by saying that the state stays 1 until reset, so later waiters return at once. That is true for threads that arrive after the set, but it says nothing about threads that are already blocked in pthread_cond_wait.

Take two threads, A and B, that both call ht_wait_single_thread while the state is 0. Both enter the loop and block. A third thread calls ht_set_event, the state becomes 1, and the signal wakes A, for example. A reads 1, leaves the loop and returns 0. B is still asleep, and nothing wakes it, because A neither clears the state nor passes the signal on. The event now reads as set while B waits on it, possibly forever.

The event is meant to stay set after a wait: the header says that the state is left set, and the wait loop never writes it. One set is therefore supposed to open the gate for everybody, and pthread_cond_broadcast is the call that matches this. With it, A and B both wake, take the mutex in turn, read 1 and return 0. With a single waiter the result is the same as today.

I considered letting each waiter signal the next one as it leaves. That would also free B, but the release of one thread would then depend on another thread running first, and the wait function would take on a duty that belongs to the set. A broadcast keeps the whole decision in ht_set_event.

The order of unlock and signal matters as well. At present the mutex is released before the condition variable is touched. A waiter that arrives in that gap can see the state 1, return, and let the CEVENT go out of scope while the setter is still about to signal on it. If I broadcast while the mutex is held, no waiter can get past the flag until the setter has finished with the condition variable. The cost is that woken threads may briefly queue for the mutex, which is negligible for an event.

ht_reset_event has a different problem: it writes 0 to the state without taking the mutex at all. The wait loop reads the same plain INT under the mutex, and ht_set_event writes it under the mutex, so a concurrent reset is a data race and its behaviour is undefined in C++. Taking the lock for the write settles this. Making the state atomic is not an option here, since CEVENT is declared in the header, and the condition variable needs the mutex protocol anyway.

The remaining weakness is that the return values promise too much. ht_init_event discards the results of pthread_mutex_init and pthread_cond_init and always returns HT_OK for a non-null event. If pthread_cond_init returns ENOMEM, for instance, the caller today gets 0 and goes on to wait on a condition variable that was never created. With the new code the same failure gives -10, and the mutex that was already initialised is destroyed first, so the failed call leaves nothing behind.

ht_set_event and ht_wait_single_thread ignore the result of pthread_mutex_lock in the same way. If the lock fails, they go on to use the flag without protection and then unlock a mutex they do not own. The wait also ignores the result of pthread_cond_wait. An error there, such as EINVAL, comes back immediately with the state still 0, so the loop turns into a busy spin that never ends. Returning HT_ERROR is the better outcome, because the caller at least learns that the event was not reached.

Set, reset and wait now share the same rule: take the event's mutex, give up if that fails, and release it on every way out. I put this into a small scope class, EventLock, in the anonymous namespace, where it stays private to this source. The alternative is to write out the lock, the check and the unlock in each function, but the wait now has an early return inside its loop, and a forgotten unlock there would block every later call on that event. std::lock_guard does not fit, because the mutex is a raw pthread_mutex_t and the lock result has to be turned into HT_ERROR.

The early return from the wait deserves a closer look. When pthread_cond_wait rejects its arguments, it does so before it releases the mutex, so the calling thread still owns the mutex, and the destructor of EventLock is right to unlock it. When the lock itself fails, held() is false, the destructor does nothing, and the function returns before it reads or writes the state.

Two behaviours stay as they are on purpose. The loop still tests for state 1 after each wake-up, so spurious wake-ups remain harmless. For the same reason, a set that is followed at once by a reset may still find waiters that wake, read 0 and go back to sleep. Changing that would need an extra counter in CEVENT, and the present flag has no room for such a meaning. The guarantee therefore covers an event that remains set.

For callers, the signatures and the values 0 and -10 do not change. The output code that starts one thread per colour channel uses the begin, wait and close helpers, not the event functions. The tests initialise an event and expect 0 from set and reset, which still holds. One new demand is that ht_reset_event now locks the mutex, so it really does need an initialised event, and code that already holds event->mutex must not call it. The comment at the top requires initialisation before a reset already, and ht_set_event has the same locking limit today. Code that breaks either rule is probably absent, but a search for direct uses of the event's mutex is worthwhile.

That top comment needs to follow the new behaviour. It says that ht_init_event must run before the other event calls, but running is no longer enough: it has to return HT_OK. It should also state that a set releases all threads waiting on the event, since that is the property that was missing, and that failures of the event calls come back as HT_ERROR.

The most useful test starts two or more threads that wait on one event, gives them time to block with ht_sleep, calls ht_set_event once and joins them all, checking that each wait returned 0. Against the present code this can hang, so it needs a time limit to fail cleanly. A second case should reset the event after those threads are joined, start a fresh waiter, and check that it passes only after another set. The unlocked reset is best checked by running set, reset and wait concurrently under a thread sanitizer. The pthread failure paths are hard to provoke without replacing the pthread functions, so I rely on reading for those.

@@ -2,8 +2,10 @@
  * Starts worker threads from records that hold their start function and argument, builds events
  * from a flag guarded by a mutex and a condition variable, and treats critical sections as plain
  * mutexes. A record started by ht_begin_thread is later joined by ht_wait_multi_thread, which uses
- * bJoinable to skip records that never started. ht_init_event must run before any set, reset or
- * wait on the event.
+ * bJoinable to skip records that never started. ht_init_event must have returned HT_OK before any
+ * set, reset or wait on the event. A set releases all threads that wait on the event, and the event
+ * stays set until it is reset. The event functions return HT_ERROR when a pthread call they depend
+ * on fails.
  */
 #include "core/OS_Thread.h"
 
@@ -21,6 +23,35 @@
     record->lpStartFunc(record->lpArg);
     return nullptr;
 }
+
+// Holds the mutex of an event for one scope. When held() is false the lock failed: the state must
+// not be touched then, and the destructor leaves the mutex alone.
+class EventLock {
+public:
+    explicit EventLock(CEVENT* event)
+        : mutex_(&event->mutex), held_(pthread_mutex_lock(&event->mutex) == 0)
+    {
+    }
+
+    ~EventLock()
+    {
+        if (held_) {
+            pthread_mutex_unlock(mutex_);
+        }
+    }
+
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    bool held() const
+    {
+        return held_;
+    }
+
+private:
+    pthread_mutex_t* mutex_;
+    bool held_;
+};
 
 bool valid_thread_array(const CTHREAD_STRUCT_tag* records, int count)
 {
@@ -80,8 +111,14 @@
         return HT_ERROR;
     }
     event->state = 0;
-    pthread_mutex_init(&event->mutex, nullptr);
-    pthread_cond_init(&event->cond, nullptr);
+    if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+        return HT_ERROR;
+    }
+    if (pthread_cond_init(&event->cond, nullptr) != 0) {
+        // The event is unusable without its condition variable, so the mutex is released again.
+        pthread_mutex_destroy(&event->mutex);
+        return HT_ERROR;
+    }
     return HT_OK;
 }
 
@@ -90,13 +127,15 @@
     if (event == nullptr) {
         return HT_ERROR;
     }
-    pthread_mutex_lock(&event->mutex);
+    const EventLock lock(event);
+    if (!lock.held()) {
+        return HT_ERROR;
+    }
     event->state = 1;
-    pthread_mutex_unlock(&event->mutex);
-    // The signal wakes at most one waiter; because the state stays 1 until reset, later waiters
-    // return at once.
-    pthread_cond_signal(&event->cond);
-    return HT_OK;
+    // The broadcast wakes every thread that is blocked now; because the state stays 1 until reset,
+    // later waiters return at once. The mutex is still held, so no waiter can return and discard
+    // the event before the broadcast is done.
+    return pthread_cond_broadcast(&event->cond) == 0 ? HT_OK : HT_ERROR;
 }
 
 int ht_reset_event(CEVENT* event)
@@ -104,6 +143,11 @@
     if (event == nullptr) {
         return HT_ERROR;
     }
+    // Waiters read the state under the mutex, so clearing it needs the mutex as well.
+    const EventLock lock(event);
+    if (!lock.held()) {
+        return HT_ERROR;
+    }
     event->state = 0;
     return HT_OK;
 }
@@ -113,12 +157,17 @@
     if (event == nullptr) {
         return HT_ERROR;
     }
-    pthread_mutex_lock(&event->mutex);
+    const EventLock lock(event);
+    if (!lock.held()) {
+        return HT_ERROR;
+    }
     // Looping rechecks the flag after a spurious wake-up.
     while (event->state != 1) {
-        pthread_cond_wait(&event->cond, &event->mutex);
-    }
-    pthread_mutex_unlock(&event->mutex);
+        // A failed wait returns at once with the mutex still held; repeating it would only spin.
+        if (pthread_cond_wait(&event->cond, &event->mutex) != 0) {
+            return HT_ERROR;
+        }
+    }
     return HT_OK;
 }
 
